An MP3 file can change its sample rate partway through, for example when clips from different sources are joined. ReadFrame follows a change between mono and stereo, but it hands out samples at the new rate while Rate() still reports the first one, so that stretch plays at the wrong speed and pitch. ReadFrame should deliver its samples at the rate Rate() reports, which changes the sample count of such frames.

When mpg123_decode_frame returns MPG123_NEW_FORMAT, ReadFrame asks mpg123_getformat for the rate and the channel count, but it stores only the channel count. The new rate is dropped, and the following frames go out with as many samples as the library decoded. A caller that pairs those samples with Rate() then treats them as audio of the first rate. The sample engine, for one, passes dec.Rate() next to its target rate, so its own conversion probably starts from the wrong figure for the rest of the file.

Storing the new rate in rate_ would be the smallest change, but callers most likely read Rate() once after opening, and samples they already hold would then carry the wrong label. Narrowing the accepted formats to the first rate would probably make the library refuse the later frames. I therefore convert inside ReadFrame, after the fold to mono, so one helper serves both channel counts. It uses linear interpolation without a low-pass filter. That can alias when the rate goes down, which I accept for an uncommon kind of file.

The sample count needs care. A frame of 1152 samples at 48000 Hz corresponds to 1058.4 samples at 44100 Hz, and rounding each frame separately would drift. The helper derives output positions from the frame number that mpg123_decode_frame already supplies, so consecutive frames of equal size join without a lost or repeated position. With a first rate of 44100 Hz, frame 10 at 48000 Hz gives 1152 samples today and 1059 afterwards, and frame 11 gives 1058. Frames 10 to 14 together give 5292, which is exactly 5760 times 44100 / 48000. In the other direction, a frame of 576 samples at 22050 Hz goes out as 576 samples today and lasts about 13 ms at 44100 Hz instead of 26 ms. Afterwards it becomes 1152 samples, and neighbours of 100 and 200 get a 150 between them.

Two edge cases matter. The last source sample of a frame has no successor yet, so its value is held instead of interpolated. A very short frame can also convert to no samples at all, and since an empty span means the end of the stream, ReadFrame has to go on to the next frame in that case. Frames already at rate_ return before any conversion, so their samples stay as they are, and mono frames among them still come straight from the library's buffer.

Length and Position probably keep counting samples as the library decodes them, so in a file with mixed rates the number of samples delivered can differ from Length. Callers that size a buffer exactly by it still have to be checked. A test should join two clips of different rates and expect the total to match their combined duration at Rate(), within a few frames for the codec delay. It should also pin down that a file with a single rate decodes to the same samples as before.

@@ -20,6 +20,29 @@
 namespace zv {
 
 namespace {
+
+// One frame of mono samples brought from one rate to another by linear interpolation. Output positions
+// follow from the frame's number in the stream, so the fraction of a sample that one frame leaves over
+// carries into the next and a long stretch does not drift.
+std::vector<std::int16_t> ConvertRate(std::span<const std::int16_t> in, std::int64_t frame, std::int64_t from,
+                                      std::int64_t to) {
+  const auto n = static_cast<std::int64_t>(in.size());
+  const std::int64_t start = frame * n;
+  const std::int64_t first = (start * to + from - 1) / from;
+  const std::int64_t last = ((start + n) * to + from - 1) / from;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(last - first));
+  for (std::int64_t k = first; k < last; ++k) {
+    // The place in the frame, counted in 1/to of a source sample.
+    const std::int64_t at = k * from - start * to;
+    const auto i = static_cast<std::size_t>(at / to);
+    const double a = in[i];
+    // The next frame is not decoded yet, so the last sample is held.
+    const double b = i + 1 < in.size() ? in[i + 1] : a;
+    out[static_cast<std::size_t>(k - first)] =
+        static_cast<std::int16_t>(a + (b - a) * static_cast<double>(at % to) / static_cast<double>(to));
+  }
+  return out;
+}
 
 mpg123_handle* NewHandle(int& err) {
   static std::once_flag once;
@@ -108,11 +131,21 @@
     if (bytes == 0) continue;
     const auto* s = reinterpret_cast<const std::int16_t*>(audio);
     // Mono output is the library's own buffer, which is only valid until the next decode call.
-    if (channels_ != 2) return {s, bytes / 2};
-    // Each stereo frame is 4 bytes, two 16-bit samples, so 4608 bytes give 1152 folded samples.
-    const std::size_t frames = bytes / 4;
-    folded_.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) folded_[i] = FoldStereo(s[2 * i], s[2 * i + 1]);
+    std::span<const std::int16_t> mono{s, bytes / 2};
+    if (channels_ == 2) {
+      // Each stereo frame is 4 bytes, two 16-bit samples, so 4608 bytes give 1152 folded samples.
+      const std::size_t frames = bytes / 4;
+      folded_.resize(frames);
+      for (std::size_t i = 0; i < frames; ++i) folded_[i] = FoldStereo(s[2 * i], s[2 * i + 1]);
+      mono = folded_;
+    }
+    long rate = 0;
+    int ch = 0, enc = 0;
+    if (mpg123_getformat(h_, &rate, &ch, &enc) != MPG123_OK || rate <= 0 || rate == rate_) return mono;
+    // The rate changed mid-stream; callers go by Rate(), so the samples are converted to it.
+    folded_ = ConvertRate(mono, num, rate, rate_);
+    // A very short frame can convert to nothing, which must not read as the end of the stream.
+    if (folded_.empty()) continue;
     return folded_;
   }
 }
